The stock tests for Logic check the order of the Deck list and the faces of its cards separately, often only after several steps, so a wrong split between stock and waste can pass. A run of undos is judged only at its end, and the engine-versus-reader test draws a card that is already face up. Please make these tests compare order and faces together after the draws, undos and recycles they perform. Also cover playing a waste card between draws, and confirm with real draws which cards three-card play shows, since the deck hint depends on that.

The Deck pile holds two things in one list: face-down cards are the stock and face-up cards are the waste. A state of that list is therefore right only when the order and the faces are both right. The present helper, DeckIds, collects card.id and drops card.isOpened, so a comparison made with it sees half of the state. The tests supply the other half with DeckRestCardsCount, IsDeckEmpty or a look at one card's isOpened.

For a single state, those pieces are sometimes enough. After the first draw from D(1), D(2), D(3), the test knows the order, knows that the back card is open and knows that two cards rest in the stock, which together fix every face. The weakness is in the steps that follow. The second and third draws discard their results, and the three calls to UndoShiftDeck run in a loop with no check between them.

A concrete wrong undo shows what slips through. After three draws, the list is D(1), D(2), D(3), all open. Suppose UndoShiftDeck turned the last open card face down and left it where it lies. Three calls would close D(3), then D(2), then D(1), and the final list would be D(1), D(2), D(3) with three cards at rest. The present checks accept that, although after the first undo the card to be drawn next is closed at the back instead of waiting at the front.

With order and faces compared after each undo, the same mistake fails at once. The expected state after the first undo is D(3) face down, then D(1) and D(2) face up. The faulty version would give D(1) and D(2) open, followed by D(3) closed. The next two expected states are D(2), D(3) closed with D(1) open, and finally all three closed in dealing order.

I replace DeckIds with DeckCards, which returns a DeckList: a vector of pairs holding the id and the open flag. Two tiny helpers, Stock and Waste, build the entries, so an expectation reads as the table does. I considered returning the stock and the waste as two separate id lists, but that would hide a closed card lying behind an open one, and that is precisely the kind of broken list worth catching. Pairs of int and bool also print readably in GoogleTest, so no printer is needed.

Since the new comparison contains everything the old one did, the direct looks at isOpened in the draw test and the single-card test can go into it without losing a check. In the single-card test the gain is mostly clarity: C(4) is expected as Waste after the draw and as Stock after the undo. That matches the comment there, which says that the face alone tells the two apart.

The recycle test has a smaller gap of the same sort. After ReverseDeck(true), it asks only IsDeckEmpty, so a version that opened the cards but also reversed the list would pass. I compare the complete list there. I also draw a full pass after the first recycle and expect D(1), D(2), D(3) in that order, because a recycle is only useful if the next pass repeats the previous one. A second ReverseDeck(false) then closes the cards again, so that ReverseDeck(true) really has faces to change.

The test with two different tables has a check that proves little today. Its engine table is made with Deck({C(2)}), and the builder lays cards face up unless they are named in Down. C(2) is thus open before GetNextDeckCard runs, and the later isOpened check holds even if the draw turns nothing. Naming C(2) in Down makes the draw responsible for the result: the pair starts as (28, false) and has to become (28, true).

In the same test I also expect the shown table to have no Deck cards after the draw, and an undo to bring C(2) back face down in the engine. This fits the documented split in Logic, where the stock operations work on data while the rule tests go through the reader. The shown table is const, so the emptiness check mainly documents that the drawn card came from the engine alone.

Normal play also does something these stock tests leave out: a drawn card leaves the waste before the next draw. I add a case that draws D(1), plays it to -102, and then draws D(2). The list must be D(2), D(3) closed after the play, and D(3) closed with D(2) open after the second draw. The steps are taken back in reverse: undo the draw, move D(1) back to the Deck pile, undo again, and all three cards are closed in their first order.

I do not call UndoShiftDeck while D(1) still lies on its foundation and no waste card remains. The code in these tests does not say what should happen then, and a proper undo sequence never asks for it. For the same reason I do not check the list between moving D(1) back and the final undo. The end state already shows whether the sequence works.

The hint test states by hand that three-card play shows positions 2, 5 and 6 of seven cards. That reasoning is sound, but nothing ties it to what drawing really does. I add ShownByDraws, which takes a table and a draw size, draws the whole stock and records the waste top after each turn. It asks the reader for TopOf(WASTE_ROOT), since that is the card the rules would see as playable. The number of turns comes from the starting DeckRestCardsCount, so a draw that failed to shrink the stock would give a failed expectation and not an endless loop.

For example, with the Ace at position 5 the turns of three show C(7), D(1) and C(11), so the Ace appears once and the hint is expected. With the Ace at position 4 they show C(7), C(10) and C(11), so it never appears and no hint is expected. Drawing singly must reproduce the ids list itself. The hand-written positions stay in place, so the test now requires HasHintInDeck, the stated positions and the actual draws to agree.

I also give the draw sizes a small test of their own, with seven clubs drawn by one and by three. If drawing breaks, that test points at the draws directly, without involving the hint search. Each call of ShownByDraws works on its own copy of the table, so the drawing cannot disturb the table on which HasHintInDeck was asked. The extra standard headers cover std::min, std::count, std::pair and the vectors the file already uses.

@@ -4,11 +4,15 @@
  * while drawing, undoing and recycling change Data directly. Most tests join the two in Table,
  * where the reader shows the same Data, so a move made on t.data is seen by the next rule call.
  * The stock and the waste share one Deck list: face-down cards are still to be drawn, face-up ones
- * are the waste.
+ * are the waste. Order and faces together say which card comes next and which one is in play, so
+ * the stock tests compare both at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "TableFixtures.h"
 #include "engine/DataTableReader.h"
@@ -31,12 +35,39 @@
     Logic logic;
 };
 
+// Card ids of the Deck list, each with its face: true for face up.
+using DeckList = std::vector<std::pair<int, bool>>;
+
 // From the next card to draw at the front to the latest card of the waste at the back.
-std::vector<int> DeckIds(const Data& data) {
-    std::vector<int> ids;
+DeckList DeckCards(const Data& data) {
+    DeckList cards;
     for (const Card& card : data.GetHolder()[Data::DECK_INDEX].element)
-        ids.push_back(card.id);
-    return ids;
+        cards.emplace_back(card.id, card.isOpened);
+    return cards;
+}
+
+// The entries of a DeckList by name, for readable expectations: a card still to be drawn and a
+// card of the waste.
+std::pair<int, bool> Stock(int id) {
+    return {id, false};
+}
+std::pair<int, bool> Waste(int id) {
+    return {id, true};
+}
+
+// Draws the whole stock of a table, drawSize cards a turn, and returns the top of the waste after
+// each turn. The last turn takes what is left when that is fewer than drawSize.
+std::vector<int> ShownByDraws(Data table, int drawSize) {
+    Table t(std::move(table));
+    std::vector<int> shown;
+    // The turns are counted from the start, so a draw that fails to shrink the stock cannot keep
+    // the loop going.
+    for (int left = t.logic.DeckRestCardsCount(); left > 0; left -= drawSize) {
+        for (int i = 0; i < std::min(drawSize, left); ++i)
+            t.logic.GetNextDeckCard();
+        shown.push_back(t.reader.TopOf(Logic::WASTE_ROOT));
+    }
+    return shown;
 }
 
 // Ace to King in the order a foundation is built, so the King ends up last. Suit 1 gives the ids
@@ -233,22 +264,30 @@
     Table t(TableBuilder().Deck({D(1), D(2), D(3)}).Down({D(1), D(2), D(3)}).Build());
     EXPECT_EQ(t.logic.DeckRestCardsCount(), 3);
     EXPECT_EQ(t.logic.GetNextDeckCard(), D(1));
-    EXPECT_EQ(DeckIds(t.data), (std::vector<int>{D(2), D(3), D(1)}));
-    EXPECT_TRUE(t.data.GetHolder()[0].element.back().isOpened);
+    EXPECT_EQ(DeckCards(t.data), (DeckList{Stock(D(2)), Stock(D(3)), Waste(D(1))}));
     EXPECT_EQ(t.logic.DeckRestCardsCount(), 2);
     // The last card that is still face down, next to the waste: after one draw D(2) and D(3) are
     // closed and D(1) is open behind them.
     EXPECT_EQ(t.logic.GetLastClosedCardInDeck(), D(3));
-    t.logic.GetNextDeckCard();
-    t.logic.GetNextDeckCard();
+    EXPECT_EQ(t.logic.GetNextDeckCard(), D(2));
+    EXPECT_EQ(DeckCards(t.data), (DeckList{Stock(D(3)), Waste(D(1)), Waste(D(2))}));
+    EXPECT_EQ(t.logic.GetNextDeckCard(), D(3));
     // "Empty" means that no card is left face down. The list still holds all three, back in their
     // first order after a full round of draws.
+    EXPECT_EQ(DeckCards(t.data), (DeckList{Waste(D(1)), Waste(D(2)), Waste(D(3))}));
     EXPECT_TRUE(t.logic.IsDeckEmpty());
     EXPECT_EQ(t.logic.GetLastClosedCardInDeck(), Logic::DECK_STACK_HOLDER);
-    // Undo in reverse order brings the stock back as it was.
-    for (int i = 0; i < 3; ++i)
+    // Each undo takes back the latest draw alone: the last waste card returns to the front, face
+    // down. Three of them bring the stock back as it was.
+    const std::vector<DeckList> afterUndo = {
+        {Stock(D(3)), Waste(D(1)), Waste(D(2))},
+        {Stock(D(2)), Stock(D(3)), Waste(D(1))},
+        {Stock(D(1)), Stock(D(2)), Stock(D(3))},
+    };
+    for (const DeckList& expected : afterUndo) {
         t.logic.UndoShiftDeck();
-    EXPECT_EQ(DeckIds(t.data), (std::vector<int>{D(1), D(2), D(3)}));
+        EXPECT_EQ(DeckCards(t.data), expected);
+    }
     EXPECT_EQ(t.logic.DeckRestCardsCount(), 3);
 }
 
@@ -257,11 +296,10 @@
     EXPECT_EQ(t.logic.GetNextDeckCard(), C(4));
     // With one card, moving the front to the back changes nothing, so the face alone tells a drawn
     // card from an undrawn one. Undo has to turn it down even though the order stays.
-    EXPECT_EQ(DeckIds(t.data), (std::vector<int>{C(4)}));
-    EXPECT_TRUE(t.data.GetHolder()[0].element[0].isOpened);
+    EXPECT_EQ(DeckCards(t.data), (DeckList{Waste(C(4))}));
     EXPECT_TRUE(t.logic.IsDeckEmpty());
     t.logic.UndoShiftDeck();
-    EXPECT_FALSE(t.data.GetHolder()[0].element[0].isOpened);
+    EXPECT_EQ(DeckCards(t.data), (DeckList{Stock(C(4))}));
     EXPECT_FALSE(t.logic.IsDeckEmpty());
 }
 
@@ -275,10 +313,51 @@
     // Recycling is only a change of faces. Each draw puts the front card at the back, so after a
     // whole pass the order is already right, and reversing the list would spoil it.
     t.logic.ReverseDeck(false);
-    EXPECT_EQ(DeckIds(t.data), (std::vector<int>{D(1), D(2), D(3)}));
+    EXPECT_EQ(DeckCards(t.data), (DeckList{Stock(D(1)), Stock(D(2)), Stock(D(3))}));
     EXPECT_EQ(t.logic.DeckRestCardsCount(), 3);
+    // The next pass therefore brings the cards in the same order again.
+    for (int id : {D(1), D(2), D(3)})
+        EXPECT_EQ(t.logic.GetNextDeckCard(), id);
+    // Closed once more, so that opening the whole list has faces to change. The order stays in
+    // this direction too.
+    t.logic.ReverseDeck(false);
     t.logic.ReverseDeck(true);
+    EXPECT_EQ(DeckCards(t.data), (DeckList{Waste(D(1)), Waste(D(2)), Waste(D(3))}));
     EXPECT_TRUE(t.logic.IsDeckEmpty());
+}
+
+TEST(LogicStock, DrawsAndUndosGoOnAfterAWasteCardIsPlayed) {
+    Table t(TableBuilder().Deck({D(1), D(2), D(3)}).Down({D(1), D(2), D(3)}).Build());
+    EXPECT_EQ(t.logic.GetNextDeckCard(), D(1));
+    // The Ace leaves the waste for its foundation, and only the stock remains in the list.
+    EXPECT_TRUE(t.logic.Move(D(1), -102));
+    EXPECT_EQ(DeckCards(t.data), (DeckList{Stock(D(2)), Stock(D(3))}));
+    EXPECT_EQ(t.logic.GetNextDeckCard(), D(2));
+    EXPECT_EQ(DeckCards(t.data), (DeckList{Stock(D(3)), Waste(D(2))}));
+    // Taken back in reverse order: the second draw, the Ace's move, the first draw.
+    t.logic.UndoShiftDeck();
+    EXPECT_EQ(DeckCards(t.data), (DeckList{Stock(D(2)), Stock(D(3))}));
+    EXPECT_TRUE(t.logic.Move(D(1), Logic::DECK_STACK_HOLDER));
+    t.logic.UndoShiftDeck();
+    EXPECT_EQ(DeckCards(t.data), (DeckList{Stock(D(1)), Stock(D(2)), Stock(D(3))}));
+}
+
+TEST(LogicStock, EachTurnShowsItsLastDrawnCard) {
+    struct Case {
+        int drawSize;
+        std::vector<int> shown;
+    };
+    const Data sevenInStock = TableBuilder()
+                                  .Deck({C(5), C(6), C(7), C(8), C(9), C(10), C(11)})
+                                  .Down({C(5), C(6), C(7), C(8), C(9), C(10), C(11)})
+                                  .Build();
+    // By three, the last turn has a single card left and shows that one.
+    for (const Case& c : {
+             Case{1, {C(5), C(6), C(7), C(8), C(9), C(10), C(11)}},
+             Case{3, {C(7), C(10), C(11)}},
+         }) {
+        EXPECT_EQ(ShownByDraws(sevenInStock, c.drawSize), c.shown) << c.drawSize;
+    }
 }
 
 TEST(LogicStock, HasHintInDeckLooksWhereDrawsShowCards) {
@@ -301,6 +380,10 @@
         const bool shown = position == 2 || position == 5 || position == 6;
         EXPECT_EQ(t.logic.HasHintInDeck(false), shown) << position;
         EXPECT_TRUE(t.logic.HasHintInDeck(true)) << position;
+        // Drawing the same stock for real has to show the Ace in the very cases the hint counts.
+        const std::vector<int> byThree = ShownByDraws(Data(holder), 3);
+        EXPECT_EQ(std::count(byThree.begin(), byThree.end(), D(1)), shown ? 1 : 0) << position;
+        EXPECT_EQ(ShownByDraws(Data(holder), 1), ids) << position;
     }
     Table empty(TableBuilder().Build());
     EXPECT_FALSE(empty.logic.HasHintInDeck(true));
@@ -351,7 +434,13 @@
 TEST(LogicReading, RulesReadTheGivenReaderAndStockOpsTheData) {
     // The engine's table and the table the rules are shown differ on purpose: the rules must
     // judge what they are shown, as they judge the view in the game.
-    Data engine = TableBuilder().Column(1, {H(5)}).Column(2, {D(6)}).Deck({C(2)}).Build();
+    // The engine's Deck card starts face down, so that only the draw can turn it up.
+    Data engine = TableBuilder()
+                      .Column(1, {H(5)})
+                      .Column(2, {D(6)})
+                      .Deck({C(2)})
+                      .Down({C(2)})
+                      .Build();
     const Data shown = TableBuilder().Column(1, {H(5)}).Column(2, {S(6)}).Build();
     const DataTableReader shownReader(shown);
     Logic logic(engine, shownReader);
@@ -362,7 +451,10 @@
     // The shown table has no Deck cards, so the drawn card can come only from the engine, and it
     // is the engine's card that is turned up.
     EXPECT_EQ(logic.GetNextDeckCard(), C(2));
-    EXPECT_TRUE(engine.GetHolder()[0].element[0].isOpened);
+    EXPECT_EQ(DeckCards(engine), (DeckList{Waste(C(2))}));
+    EXPECT_TRUE(DeckCards(shown).empty());
+    logic.UndoShiftDeck();
+    EXPECT_EQ(DeckCards(engine), (DeckList{Stock(C(2))}));
 }
 
 }  // namespace
